When the login dialog opens without a database connection, the "Entrar" button is simply greyed out. Nothing says why, and "Sair" is the only button left to press. If the connection comes back while the dialog is open, the button stays disabled until the dialog is shown again.

The dialog should say that there is no connection and let the user retry the configured connection from there, by mouse or keyboard. It should also follow connection changes while open, including a connection found closed after a login attempt ends in an error. With a connection, the dialog should look and behave as it does today.

The present `FormShow` has one effect: it passes `m_ctx.dados().conectado()` to `btbtnEntrar->setEnabled`. Its comment admits that the connection is sampled, not watched, and the header comment names the two moments of sampling: construction and each show event. Between those moments the button can be wrong in either direction.

The worse problem is what the user gets when the sample is false. "Entrar" is disabled, no text explains it, and the other button in the row is "Sair". `TDados` documents that the startup connection may fail and the program still goes on, so this dialog can open in that state. The user then has to leave and start again, even if the server only needed another few seconds.

Take `conectado()` returning false, with a name and a password already typed. Under the present lines "Entrar" is disabled, and the tab order goes from `edtSenha` to `btbtnEntrar` to `btbtnSair`. A disabled button is skipped, so Enter in the password box, which acts as Tab here, lands on "Sair". One more Enter clicks it. Under the new lines the same state shows "Sem conexão com o banco de dados." and a "Reconectar" button, and the first Enter lands on "Reconectar".

For the retry I use `TDados::Conectar()`, which connects from Data.ini. It is declared as throwing `db::Error` or `ConversionError`, so it has to run inside `guardSlot`, as the login already does. A failed attempt then shows the standard error box and leaves the dialog open with the retry still on offer. I considered `Db::ensureOpen()`, but it is described as reopening a connection that dropped. When the very first connection failed there may be no usable parameters to reopen with, whereas `Conectar()` reads them again.

For following changes, `TDados` already has the signal `conexaoAlterada`, and `FormShow` is a slot without arguments, so connecting the two is enough. A timer that polls `conectado()` would do the same work repeatedly for no gain. I still call `FormShow` after a retry, because the result of the attempt should be read even if the signal is not sent on some failure path.

There is one more moment when the state can change: a login whose query fails. `guardSlot` returns false when an exception was caught, and today that result is dropped. If it is false I read the state again, so a connection that the failure left closed brings up the notice at once. A wrong password does not take this path, since `entrar()` does not throw for it. If `conectado()` still reports true after the error, nothing in the dialog changes, and "Entrar" can be pressed again.

The class declaration stays as it is, so the label and the new button cannot become members. I give them object names, as the other widgets here have, and `FormShow` finds them with `findChild`. The lookup runs only on a few rare events, so its cost does not matter. Capturing the pointers in a lambda would be less suitable, because `FormShow` is the public entry point, and every call to it should bring the whole dialog up to date, not just the "Entrar" button.

The position of "Reconectar" in the focus chain needs care. I place it between "Entrar" and "Sair", both in the row and in the tab order. Without a connection "Entrar" is disabled and skipped, so "Reconectar" comes next after the password. With a connection "Reconectar" is hidden and skipped, so the walk is the present one. `QDialog` also picks its default button from the first auto-default button in the chain, and that remains "Entrar". "Reconectar" needs `setAutoDefault(true)` like its neighbours, so that Enter clicks it when it has the focus.

The order of calls inside `FormShow` matters for the same reason. When a widget with focus is disabled or hidden, Qt hands the focus to the next control that can take it. If "Entrar" were disabled before "Reconectar" became visible, the focus would jump to "Sair". So I change the visibility first and the enabled state last.

The opposite case is a successful retry, where "Reconectar" probably holds the focus and is about to disappear. Its successor in the chain is "Sair", so I move the focus away before hiding it: to the name box if that is empty, otherwise to the password box. I compare with `focusWidget()` instead of asking `hasFocus()`, because the window may be inactive when the signal arrives. If the user is typing in one of the boxes when the connection returns, the focus stays where it is.

Showing and hiding a row changes the height that the dialog needs. The layout grows the window by itself, but it does not shrink it again, which would leave a gap where the notice was. When the state really changes on a visible dialog, I call `layout()->activate()` and then `adjustSize()`. The first call is needed because the old minimum size would otherwise still hold. When the state is unchanged, the dialog keeps whatever size it has.

Connecting can block for a while when the server does not answer, so I want a wait cursor during the attempt. It must be gone before `guardSlot` opens the error box, otherwise the box appears under an hourglass. A small scope object created inside the guarded lambda achieves this, since it is destroyed while the exception unwinds, before the handler runs. It needs only `QGuiApplication`, which is one more include from a module that is already in use.

As a second example, suppose the dialog is open without a connection and `TDados` connects by some other path and emits `conexaoAlterada`. Today nothing happens: `btbtnEntrar` stays disabled although `conectado()` now returns true. With the connection to `FormShow`, the notice and "Reconectar" disappear, "Entrar" becomes enabled, and the texts already typed are still there. If the connection is then closed and the signal is sent again, the dialog goes back to the notice without being reopened.

A test should construct the dialog with an unconnected `TDados` and check that `lblSemConexao` and `btbtnReconectar` are not hidden and that `btbtnEntrar` is disabled. It should then connect with test parameters, make sure the signal is sent, and expect the reverse. A click on "Reconectar" with a program folder that has no usable Data.ini should probably record one error in the substitute `Dialogs` and leave the retry visible; what `Conectar()` does with a missing file still has to be checked. A last case should open the dialog already connected and check that neither new widget is visible. The header comment describes sampling at two moments only, and the comment in `FormShow` says that the connection is sampled, not watched, so they have to be rewritten with the behaviour.

@@ -4,7 +4,10 @@
  * closes. The name is normalised by FormataNome when its box loses focus or when the login button
  * is clicked with the focus still there. The member fecha guards closing: reject() and
  * closeEvent() do nothing useful until the login or exit path sets it. The login button is enabled
- * only while TDados reports a connection, checked at construction and on each show event.
+ * only while TDados reports a connection; without one the dialog says so and offers a button that
+ * connects again from Data.ini. FormShow reads the state: at construction, on each show event, when
+ * TDados signals a change, after a login that ended in an error and after each new attempt to
+ * connect.
  */
 #include "core/untLoginSistema.h"
 
@@ -18,6 +21,7 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +32,16 @@
 
 namespace {
 constexpr int kNomeUsuarioMax = 70;   // USUARIO.NOME_USUARIO
+
+// Cursor de espera enquanto o objeto existe. Uma exceção também o desfaz, antes
+// que a caixa de erro apareça.
+class CursorDeEspera {
+public:
+    CursorDeEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorDeEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorDeEspera(const CursorDeEspera&) = delete;
+    CursorDeEspera& operator=(const CursorDeEspera&) = delete;
+};
 }
 
 TfrmLoginSistema::TfrmLoginSistema(AppContext& ctx, QWidget* parent)
@@ -61,24 +75,48 @@
     btbtnEntrar->setAutoDefault(true);
     btbtnSair->setAutoDefault(true);
 
+    // Aviso e nova tentativa, visíveis só sem conexão. FormShow os encontra pelo
+    // nome do objeto.
+    auto* lblSemConexao = new QLabel(u"Sem conexão com o banco de dados."_s, this);
+    lblSemConexao->setObjectName(u"lblSemConexao"_s);
+    lblSemConexao->setAlignment(Qt::AlignCenter);
+    lblSemConexao->setStyleSheet(u"color: #c00000;"_s);
+    auto* btbtnReconectar = new QPushButton(u"Reconectar"_s, this);
+    btbtnReconectar->setObjectName(u"btbtnReconectar"_s);
+    btbtnReconectar->setAutoDefault(true);
+
     auto* form = new QFormLayout;
     form->addRow(u"Usuário"_s, edtLogin);
     form->addRow(u"Senha"_s, edtSenha);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btbtnEntrar);
+    buttons->addWidget(btbtnReconectar);
     buttons->addWidget(btbtnSair);
     auto* main = new QVBoxLayout(this);
     main->addWidget(lblTitulo);
     main->addLayout(form);
+    main->addWidget(lblSemConexao);
     main->addLayout(buttons);
 
+    // Between the two: without a connection the disabled login button is skipped, and Enter in the
+    // password box reaches the new attempt instead of the exit button.
     setTabOrder(edtLogin, edtSenha);
     setTabOrder(edtSenha, btbtnEntrar);
-    setTabOrder(btbtnEntrar, btbtnSair);
+    setTabOrder(btbtnEntrar, btbtnReconectar);
+    setTabOrder(btbtnReconectar, btbtnSair);
 
     connect(btbtnEntrar, &QPushButton::clicked, this, &TfrmLoginSistema::btbtnEntrarClick);
     connect(btbtnSair, &QPushButton::clicked, this, &TfrmLoginSistema::btbtnSairClick);
+    connect(btbtnReconectar, &QPushButton::clicked, this, [this] {
+        guardSlot(m_ctx.dialogs(), [this] {
+            const CursorDeEspera espera;
+            m_ctx.dados().Conectar();
+        });
+        // Read again whatever the outcome, without relying on the signal below.
+        FormShow();
+    });
+    connect(&m_ctx.dados(), &TDados::conexaoAlterada, this, &TfrmLoginSistema::FormShow);
     // The filter lets this dialog see the FocusOut event of the name box, which QLineEdit delivers
     // only to itself.
     edtLogin->installEventFilter(this);
@@ -96,9 +134,32 @@
 
 void TfrmLoginSistema::FormShow()
 {
-    // The connection is sampled here, not watched, so a change while the dialog is open shows up
-    // only at the next call.
-    btbtnEntrar->setEnabled(m_ctx.dados().conectado());
+    // The state is the one TDados reports at this moment; conexaoAlterada calls this again when it
+    // changes while the dialog is open.
+    const bool conectado = m_ctx.dados().conectado();
+    auto* lblSemConexao = findChild<QLabel*>(u"lblSemConexao"_s);
+    auto* btbtnReconectar = findChild<QPushButton*>(u"btbtnReconectar"_s);
+    const bool mudou = lblSemConexao->isHidden() != conectado;
+
+    // A focused button that disappears would hand the focus to the exit button, where the next
+    // Enter closes the dialog.
+    if (conectado && focusWidget() == btbtnReconectar) {
+        if (edtLogin->text().isEmpty())
+            edtLogin->setFocus();
+        else
+            edtSenha->setFocus();
+    }
+    // The login button comes last: if it loses the focus by being disabled, the button for the new
+    // attempt is already visible to receive it.
+    lblSemConexao->setVisible(!conectado);
+    btbtnReconectar->setVisible(!conectado);
+    btbtnEntrar->setEnabled(conectado);
+
+    if (mudou && isVisible()) {
+        // Without activate() the old minimum height would still hold and the window not shrink.
+        layout()->activate();
+        adjustSize();
+    }
 }
 
 bool TfrmLoginSistema::eventFilter(QObject* watched, QEvent* event)
@@ -124,7 +185,9 @@
     // Um clique tira o foco da caixa antes: a saída dela roda primeiro.
     if (edtLogin->hasFocus())
         edtLoginExit();
-    guardSlot(m_ctx.dialogs(), [this] { entrar(); });
+    // An error here may have left the connection closed; the dialog then offers to connect again.
+    if (!guardSlot(m_ctx.dialogs(), [this] { entrar(); }))
+        FormShow();
 }
 
 void TfrmLoginSistema::entrar()
